Two tests of the upgrade tool, readOnlyFileEndsTheRun and readOnlyFileIsSaidWithItsRemedy, each carry their own copy of the setup that makes data.db read-only and, when the tool has to run as another user, opens the directory and the other database files to everyone. The copies must agree, or one test could meet a refusal for the wrong reason. State this arrangement and its explanation once, and let both tests rely on it. What the two tests check, when they are skipped and what access the tool meets must stay as they are.

Both tests want the same situation: data.db is a file the tool may not write, while everything around it is writable. For an ordinary user it is enough to call TestSystem::setAccess() on data.db with Access::ReadOnly. The superuser writes read-only files anyway, so DbUpdateTool::asAnotherUser() then supplies a launcher that runs the tool as nobody, and the workspace directory, profile.db and qc.db have to be opened to everyone.

Today each test spells this out in full: the read-only call, the two-line comment about the superuser, and a block of three setAccess() calls guarded by launcher.isEmpty(). The two versions differ only in that readOnlyFileEndsTheRun reads the bytes of data.db in between. The risk lies in the guarded block. If one version forgot profile.db, for instance, that test could meet a refusal on a different file when run as the superuser, while an ordinary user would notice nothing.

I put the arrangement into one function in the anonymous namespace, makeDataReadOnly(), which takes the directory and the launcher and returns false as soon as a setAccess() call fails. The comment about the superuser moves there with it. Each test then states the setup in a single QVERIFY, and a failure still ends the test at that point.

The skip stays in the tests. QSKIP returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Hiding asAnotherUser() in the helper would therefore mean handing back a launcher, an availability flag and a success value, which is more awkward than the few lines it saves. Each test keeps asking for its launcher and skipping when available is false, then passes the launcher on.

Inside the helper I go through databaseFiles and leave out data.db instead of naming profile.db and qc.db again. DbUpdateTool::databaseFileNames() is documented as the three file names in the order the tool upgrades them, so the loop reaches exactly the two files opened today, in the same order. With an empty launcher, both the present lines and the new ones make one call, data.db to ReadOnly. With a launcher that goes through setpriv, both make four: data.db to ReadOnly, then the directory, profile.db and qc.db to ReadWrite.

The order of steps shifts slightly. At present data.db becomes read-only before the test knows whether it will be skipped; afterwards the launcher is settled first, so a skipped test leaves the file's access alone. asAnotherUser() takes nothing but the flag, so it does not depend on the file's state. In readOnlyFileEndsTheRun the bytes of data.db are now read before its access changes, which is harmless because setAccess() deals with access and not with content. In the other test the snapshot from directoryContents() is still taken after all access is set, so the comparison with changed starts from the same state.

The local using declaration for Access goes away in both tests. In readOnlyFileIsSaidWithItsRemedy the last line still gives data.db back its ReadWrite access, so it has to write TestSystem::Access::ReadWrite in full. I leave that line in the test, because it undoes the setup after the checks and does not belong to the arrangement itself.

There is one small cost: when an access cannot be set, the failed QVERIFY names makeDataReadOnly() and no longer the particular path. I accept that, since it is a fault of the test environment and not an outcome of the tool. No new test is needed, because the two existing ones exercise the helper directly. They should be run both as an ordinary user and as the superuser with setpriv available, because only the second case reaches the loop over the other files.

@@ -54,6 +54,26 @@
             changed << databaseFiles.at(i);
     }
     return changed;
+}
+
+// Makes data.db of the current directory a file that the tool cannot write. The superuser writes
+// read-only files, so the tool then runs as nobody, through launcher, with the directory and the
+// other files open to everyone. False when an access cannot be set.
+bool makeDataReadOnly(const QString &directory, const QStringList &launcher)
+{
+    using TestSystem::Access;
+    const QString readOnlyFile = QStringLiteral("data.db");
+    if (!TestSystem::setAccess(readOnlyFile, Access::ReadOnly))
+        return false;
+    if (launcher.isEmpty())
+        return true;
+    if (!TestSystem::setAccess(directory, Access::ReadWrite))
+        return false;
+    for (const QString &file : databaseFiles) {
+        if (file != readOnlyFile && !TestSystem::setAccess(file, Access::ReadWrite))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -472,21 +492,13 @@
     Workspace workspace;
     QVERIFY(workspace.isValid());
     QVERIFY(DbUpdateTool::makeLegacyFiles(workspace.path(), 0));
-    using TestSystem::Access;
-    QVERIFY(TestSystem::setAccess(QStringLiteral("data.db"), Access::ReadOnly));
     const QByteArray data = DbUpdateTool::fileContents(QStringLiteral("data.db"));
 
-    // The superuser writes read-only files, so the tool then runs as nobody, with the directory
-    // and the other files open to everyone.
     bool available = false;
     const QStringList launcher = DbUpdateTool::asAnotherUser(&available);
     if (!available)
         QSKIP("running as the superuser without setpriv to become another user");
-    if (!launcher.isEmpty()) {
-        QVERIFY(TestSystem::setAccess(workspace.path(), Access::ReadWrite));
-        QVERIFY(TestSystem::setAccess(QStringLiteral("profile.db"), Access::ReadWrite));
-        QVERIFY(TestSystem::setAccess(QStringLiteral("qc.db"), Access::ReadWrite));
-    }
+    QVERIFY(makeDataReadOnly(workspace.path(), launcher));
 
     const ToolRun run = DbUpdateTool::run(workspace.path(), { QStringLiteral("update.log") },
                                           QStringList(), launcher);
@@ -534,19 +546,11 @@
     Workspace workspace;
     QVERIFY(workspace.isValid());
     QVERIFY(DbUpdateTool::makeLegacyFiles(workspace.path(), 0));
-    using TestSystem::Access;
-    QVERIFY(TestSystem::setAccess(QStringLiteral("data.db"), Access::ReadOnly));
-    // The superuser writes read-only files, so the tool then runs as nobody, with the directory
-    // and the other files open to everyone.
     bool available = false;
     const QStringList launcher = DbUpdateTool::asAnotherUser(&available);
     if (!available)
         QSKIP("running as the superuser without setpriv to become another user");
-    if (!launcher.isEmpty()) {
-        QVERIFY(TestSystem::setAccess(workspace.path(), Access::ReadWrite));
-        QVERIFY(TestSystem::setAccess(QStringLiteral("profile.db"), Access::ReadWrite));
-        QVERIFY(TestSystem::setAccess(QStringLiteral("qc.db"), Access::ReadWrite));
-    }
+    QVERIFY(makeDataReadOnly(workspace.path(), launcher));
     const QMap<QString, QByteArray> before = DbUpdateTool::directoryContents();
 
     const ToolRun run = DbUpdateTool::run(workspace.path(), arguments, QStringList(), launcher);
@@ -556,7 +560,7 @@
         = QString::fromUtf8(run.standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(DbUpdateTool::differences(before, DbUpdateTool::directoryContents()), changed);
-    QVERIFY(TestSystem::setAccess(QStringLiteral("data.db"), Access::ReadWrite));
+    QVERIFY(TestSystem::setAccess(QStringLiteral("data.db"), TestSystem::Access::ReadWrite));
 }
 
 // A journal that an interrupted program left beside the file must be played back before the file
